The VIDF field table is only checked for its number of rows. A row that sits at the wrong code, or whose byte size or text record length contradicts its width and place, still compiles and then misleads the binary reader. Please have the build reject rows whose place, binary size or record length break the table's own rules, and make the offending code easy to find. Lookup results must stay as they are.

The table relies on position: an entry's index is its field code, and nothing in a row repeats that code. The one safeguard is the `static_assert` that compares the number of rows with `kVIDFMaxFieldCode + 1`. It catches a missing or surplus row, but it says nothing about what the rows contain. If someone inserts a row in one place and drops another elsewhere, the count is still 129 and the build succeeds, although every row in between has moved to a different code.

The rules that a row must obey already exist, but only as prose. The header says that `General` covers codes 0 to 51, `Table` 52 to 66 and `Constant` 67 to 71, and that later codes are `Fixed` or `None`. A binary size of 0 means that the file does not hold the field, and a record length belongs only to text. I want the compiler to apply these rules, so the table becomes `constexpr` and a second assertion sits beside the length check. A unit test could loop over the rows through `VIDFFieldInfoOf`, but the existing assertion already sets the pattern of failing at compile time, and that stops a bad table before any reader uses it.

The scan returns the first code whose row fails, or 129 when all rows pass. I prefer that to a plain true or false, because compilers usually print the operands of a failed comparison in a `static_assert`, which should lead straight to the row. For example, code 4 has 400 bytes in 80-byte records. If its size were mistyped as 410, the present code would compile. With the new check, 410 % 80 leaves 10, the scan stops at 4, and 4 == 129 fails. Likewise, if code 1 kept `VIDFWidth::Text` and `General` but had a record length of 0, it passes today and would stop the scan at 1.

Two details need care. `Text80` is a separate width whose characters are copied raw, so it must not be required to have a record length; only `Text` held in the file is. The remainder test must also skip a record length of 0, since a division by zero is not a constant expression. I deliberately do not compare the width with the binary size for numeric fields, because the width describes the delivered value and the size describes the stored one, so the two may legitimately differ. Two rows swapped within the same group can still pass if both are consistent in themselves.

Nothing changes at run time: the rows keep their values, and `constexpr` leaves the array just as read-only as `const` did. No caller has to change. The assertion is its own test on every build, and the way to confirm it is to break a row temporarily, once for each rule, and see the compile fail. A runtime test could additionally pin the places at codes 51, 52, 66, 67, 71 and 72, where the groups meet.

@@ -18,7 +18,7 @@
 // (general, per-table or per-constant offsets, a fixed answer, or nowhere), the field's byte size
 // in a binary file, and the length of one text record (0 for non-text). For example, code 4 spans
 // 400 bytes in 80-byte records, so ReadIdfMemInto returns five pointers per element.
-const VIDFFieldInfo kFields[] = {
+constexpr VIDFFieldInfo kFields[] = {
     {"%s.mission", VIDFWidth::Text, false, VIDFPlace::General, 80, 80},                      // 0
     {"%s.spacecraft", VIDFWidth::Text, false, VIDFPlace::General, 80, 80},                   // 1
     {"%s.experiment", VIDFWidth::Text, false, VIDFPlace::General, 80, 80},                   // 2
@@ -154,6 +154,42 @@
 // reverse, fails to compile. Without this check, VIDFFieldInfoOf could index past the array.
 static_assert(sizeof kFields / sizeof kFields[0] == kVIDFMaxFieldCode + 1);
 
+// Tells whether a code may have this place. The code ranges are those given for VIDFPlace.
+constexpr bool PlaceFitsCode(VIDFFieldCode code, VIDFPlace place) {
+    if (code <= 51)
+        return place == VIDFPlace::General;
+    if (code <= 66)
+        return place == VIDFPlace::Table;
+    if (code <= 71)
+        return place == VIDFPlace::Constant;
+    return place == VIDFPlace::Fixed || place == VIDFPlace::None;
+}
+
+// Checks one row against its code: the place fits, a byte size is given exactly when the file
+// holds the field, and a record length exactly when that field is Text. The byte size of such a
+// field must be a whole number of records.
+constexpr bool RowIsConsistent(VIDFFieldCode code, const VIDFFieldInfo &info) {
+    if (!PlaceFitsCode(code, info.place))
+        return false;
+    const bool in_file = info.place != VIDFPlace::Fixed && info.place != VIDFPlace::None;
+    if ((info.binary_size != 0) != in_file)
+        return false;
+    if ((info.record != 0) != (in_file && info.width == VIDFWidth::Text))
+        return false;
+    return info.record == 0 || info.binary_size % info.record == 0;
+}
+
+// Returns the lowest code whose row is inconsistent, or kVIDFMaxFieldCode + 1 when there is none.
+constexpr VIDFFieldCode FirstInconsistentCode() {
+    VIDFFieldCode code = 0;
+    while (code <= kVIDFMaxFieldCode && RowIsConsistent(code, kFields[code]))
+        ++code;
+    return code;
+}
+
+// Compares codes rather than a bool, so a compiler that prints the operands names the bad row.
+static_assert(FirstInconsistentCode() == kVIDFMaxFieldCode + 1);
+
 }  // namespace
 
 // Returns nullptr for any code above kVIDFMaxFieldCode. Callers such as VIDFKey and
